When a laser beam is too long for a frame, pictures and videos made from the command line silently show only part of it. Say so on standard error, once per run after the progress line ends, with the largest number of segments any frame left out.

RenderFrame returns a FrameReport whose beamSegmentsLeftOut says how much of the beam did not fit within the frame's bound. The loop in DrawAndWrite calls RenderFrame and drops that result, so a picture with a shortened beam is passed to write like any other. In the window the user is told about this through BeamCutMessage. From the command line nobody watches the picture being drawn, so a cut beam can easily pass for the real one.

The awkward part is when to print. TerminalProgress keeps rewriting one line of standard error and ends that line only in its destructor, so a message printed inside the loop, or just after it, could land in the middle of the progress text. I therefore use a small BeamCutNotice object declared before progress. Locals are destroyed in reverse order, so the notice prints once the progress line has ended. Returning the count from DrawAndWrite would also work, but then its callers would have to pass it on, and the count would be lost when write throws. With the destructor, numbered pictures that were already written before a failure still get their warning.

The notice keeps the largest count, because the beam's cut can change as the bubble moves and one line per frame would flood a long video. Take three frames that leave out 0, 1200 and 4500 segments. At present nothing is said about any of them. With the notice, standard error gets the single line BeamCutMessage(4500). Three frames that each leave out 0 print nothing, as now. Pictures are still drawn and written in the same way, and a cut beam does not become an error.

Unlike the progress line, the notice also goes to a log or a pipe, where it is most needed. A test should pin down one message for several cut frames, carrying the largest count, and silence when the whole beam fits. The wording of BeamCutMessage was probably chosen with the window in mind, so it still has to be checked that it reads well on a terminal.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,22 @@
   IDirect3DDevice8* device_;
 };
 
+// Tells on standard error, once and when it goes, that frames left part of
+// the beam out, with the most that any of them left out; nothing otherwise.
+class BeamCutNotice {
+ public:
+  BeamCutNotice() = default;
+  ~BeamCutNotice() {
+    if (leftOut_ > 0) std::fputs((BeamCutMessage(leftOut_) + "\n").c_str(), stderr);
+  }
+  BeamCutNotice(const BeamCutNotice&) = delete;
+  BeamCutNotice& operator=(const BeamCutNotice&) = delete;
+  void Note(const FrameReport& report) { leftOut_ = std::max(leftOut_, report.beamSegmentsLeftOut); }
+
+ private:
+  std::int64_t leftOut_ = 0;
+};
+
 // Where each picture drawn goes: a picture file, or the video's next frame.
 using PictureSink = std::function<void(const QImage& picture, int number)>;
 
@@ -114,9 +132,10 @@
   const DeviceReference device(CreatePanelDevice(panel));
   PictureWindow window(form, options.size);
   SteadyFrameClock clock;
+  BeamCutNotice beamCut;  // before the progress, so that it speaks after the progress line has ended
   TerminalProgress progress(PictureCount(options));
   for (int number = 1; number <= PictureCount(options); ++number) {
-    RenderFrame(*device, DisplayMode, BubblePosition, window, clock);
+    beamCut.Note(RenderFrame(*device, DisplayMode, BubblePosition, window, clock));
     write(OutputPicture(panel, window, options), number);
     written = number;
     progress.Done(number);
